The two background tests in the render jobs suite, one that stops a render and one that kills a worker mid-write, each start and collect the lensfall command with their own fork code. That code has weak spots. The stop test can hang if the command writes a lot to stderr while its stdout is still being read. The killed-worker test sits out its full two-minute timeout when the command ends early, and a run it gives up on is not stopped. Both should start and collect the command the same way, without those hangs, and keep every existing check.

Both tests need lensfall running while they act on it, so the blocking `lensfall()` helper does not suit them. Each one therefore builds a `const char *` argument array, forks, redirects, calls `execv` and later calls `waitpid`. The two copies differ in how they redirect: `stopsEveryWorker` uses two pipes, while the killed-worker test opens a file called `messages` inside the sequence's folder. Each copy has a weakness of its own.

In `stopsEveryWorker` the problem is the reading order. The test reads stdout with `fgets` until end of file, and only then starts to read stderr. A pipe holds a limited amount, 65536 bytes by default on Linux. If the command writes 70000 bytes to stderr before it closes stdout, it blocks in `write`, stdout never reaches its end, and the test blocks in `fgets`. Neither side can move, so the test hangs instead of failing.

That much output is unlikely from a healthy render, but a test is most useful when the program misbehaves. A worker that repeats an error message in a loop is exactly the kind of fault that would turn this test into a silent hang, with the messages that explain it stuck in a pipe nobody reads.

In the killed-worker test the problem is the wait for events. The loop polls only the inotify descriptor, with a timeout of 120000 ms. Suppose `execv` fails and the child leaves with status 127. The creation of `messages` is the one event that arrives, its name does not match the temporary's pattern, and the next `poll` waits the whole two minutes for a process that has already gone. The same happens when all six frames are written before any temporary is caught.

The opposite case is no better. If `poll` times out while the command is still alive, the test goes on to `waitpid` before it checks `killedFrame`. It then waits without limit for a run it has already lost interest in, and the assertion that would explain the failure comes only afterwards. The early assertions in both tests also return without cleaning up whatever is open at that point.

I want one small class, `BackgroundRun`, that owns the process, its stdout and its stderr. The constructor takes the arguments as strings, just as `lensfall()` does, and adds the command path and the `--module` pair itself. Its `wait()` returns a `CliRun`, which already says that a status of -1 means the command was ended by a signal. Both tests can then check `status` and `err` under the names the other tests use.

For stderr I choose an unnamed file from `std::tmpfile()`. A file never makes the writer wait for a reader, so the order of reading no longer matters: the 70000 bytes from the example go to the file, stdout reaches its end, and `wait()` reads the messages back. The alternative is to `poll` two pipes and drain both, which is more code for the same result. A named file in the sequence's folder, as the killed-worker test has now, would be an extra entry in a folder whose contents these tests inspect, so an unnamed one suits both.

Stdout stays a pipe, because the stop test must see the first " done (" line as soon as it is printed. `nextLine()` returns a line at a time and joins the pieces when a line is longer than its buffer. The stop test only needs to read until it has sent its signal; `wait()` then drains the rest before it calls `waitpid`, so the command cannot block on a full stdout pipe either.

The pipe has a second use. When the last process holding its write end goes away, `poll` reports a hang-up on the read end, even if no events were requested for it. The killed-worker test can therefore poll the inotify descriptor and the pipe together. For this to work the write end must not stay open in the test itself, so the constructor closes it after the fork. I also create the pipe with `pipe2` and `O_CLOEXEC`, so that the command keeps only the copy that `dup2` places on its stdout.

The order of the checks in that loop matters. The command may end while inotify events are still queued, and those must still be looked at. I leave the loop only when `poll` returns and the inotify entry has no `POLLIN`, which means that the hang-up is all that is left. With the failed `execv` the new loop leaves straight away rather than after 120000 ms. With a normal run the events are handled as they are today, and the loop ends when `killedFrame` is set.

After the loop I put the assertion on `killedFrame` before the wait. If nothing was caught, the test fails at once with its existing message, and the destructor deals with a run that may still be going. The destructor sends `SIGKILL` and reaps the process. Killing only the process I forked could leave its workers rendering into a folder that is being removed, so the command gets its own process group and the signal goes to the group. Both sides call `setpgid`, because either may run first after the fork.

The process group has one cost: Ctrl-C typed at the terminal during a test run no longer reaches the render directly. I accept that, because the stop test sends its signal to the single process ID on purpose, and the group does not change what that signal does. Whether workers stay in the group depends on how the command starts them. They probably do, and if not, the cleanup is no worse than it is now.

The constructor cannot use `ASSERT_` macros, since they return from a void function. It records failure in its members instead, and each test asserts `started()` first. That covers a missing temporary file, a failed pipe, a failed fork and a failed `fdopen`. `wait()` clears the process ID once the command is reaped, so the destructor never signals an ID that the system may have given to another process.

No check gets weaker. The separate `WIFEXITED` assertions are folded into the status comparison: a run ended by a signal has status -1, which equals neither 130 in the stop test nor 1 in the killed-worker test, so it still fails. The searches for "stopped" and for the killed frame's input path now look in `run.err`. The watch is still added before the command starts, so the first temporary cannot be missed, and no new behaviour is asked of the program itself.

@@ -85,6 +85,86 @@
   EXPECT_EQ(a.alpha, b.alpha) << actual;
   EXPECT_EQ(a.depth, b.depth) << actual;
 }
+
+// lensfall started in the background, for tests that act on it while it
+// renders. Its stdout is a pipe, read as it comes; its stderr goes to an
+// unnamed file, so that the command never waits for a reader of messages.
+// A run that is not waited for is killed with its process group.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string> &arguments)
+      : err_(std::tmpfile()) {
+    std::vector<std::string> words = {LENSFALL_CLI_PATH, "--module",
+                                      LENSFALL_MODULE_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (err_ == nullptr || pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(fileno(err_), STDERR_FILENO);
+      execv(LENSFALL_CLI_PATH, argv.data());
+      _exit(127);
+    }
+    // Here too: either side may be the first to run.
+    if (pid_ > 0) setpgid(pid_, pid_);
+    close(out[1]);
+    out_ = fdopen(out[0], "r");
+  }
+  ~BackgroundRun() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+  }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  // The other members may be used only when this is true.
+  bool started() const { return pid_ > 0 && out_ != nullptr; }
+  pid_t pid() const { return pid_; }
+  // For poll: it hangs up once no process has the command's stdout open.
+  int outputFd() const { return fileno(out_); }
+
+  // Waits for the next line of stdout; false at its end.
+  bool nextLine(std::string &line) {
+    line.clear();
+    char part[4096];
+    while (!line.ends_with('\n') &&
+           std::fgets(part, sizeof part, out_) != nullptr) {
+      line += part;
+    }
+    return !line.empty();
+  }
+
+  // Waits for the command to end; `out` is the stdout not read before.
+  CliRun wait() {
+    CliRun run;
+    for (std::string line; nextLine(line);) run.out += line;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    std::rewind(err_);
+    char part[4096];
+    while (const size_t size = std::fread(part, 1, sizeof part, err_)) {
+      run.err.append(part, size);
+    }
+    return run;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE *out_ = nullptr;
+  FILE *err_ = nullptr;
+};
 
 TEST(RenderJobs, TwoWorkersWriteWhatOneProcessWrites) {
   const Sequence sequence("same", 4);
@@ -153,50 +233,23 @@
 void stopsEveryWorker(int stopSignal) {
   constexpr int kFrames = 40;
   const Sequence sequence("stop" + std::to_string(stopSignal), kFrames);
-  const std::string output = sequence.outputPattern("out");
-  const std::string input = sequence.inputPattern();
-  std::vector<const char *> argv = {
-      LENSFALL_CLI_PATH, "--module",    LENSFALL_MODULE_PATH,
-      "render",          input.c_str(), "-o",
-      output.c_str(),    "--frames",    "1-40",
-      "--jobs",          "2",           nullptr};
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execv(LENSFALL_CLI_PATH, const_cast<char *const *>(argv.data()));
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+  BackgroundRun render({"render", sequence.inputPattern(), "-o",
+                        sequence.outputPattern("out"), "--frames", "1-40",
+                        "--jobs", "2"});
+  ASSERT_TRUE(render.started());
   // Interrupt once the first frame is reported done.
-  FILE *progress = fdopen(out[0], "r");
-  char line[4096];
+  std::string line;
   bool interrupted = false;
-  while (std::fgets(line, sizeof line, progress) != nullptr) {
-    if (!interrupted &&
-        std::string(line).find(" done (") != std::string::npos) {
-      kill(pid, stopSignal);
+  while (!interrupted && render.nextLine(line)) {
+    if (line.find(" done (") != std::string::npos) {
+      kill(render.pid(), stopSignal);
       interrupted = true;
     }
   }
-  std::fclose(progress);
-  std::string messages;
-  ssize_t n = 0;
-  while ((n = read(err[0], line, sizeof line)) > 0) {
-    messages.append(line, size_t(n));
-  }
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(interrupted) << messages;
-  ASSERT_TRUE(WIFEXITED(status)) << messages;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << messages;
-  EXPECT_NE(messages.find("stopped"), std::string::npos) << messages;
+  const CliRun run = render.wait();
+  ASSERT_TRUE(interrupted) << run.err;
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
 
   std::set<fs::path> expected;
   int written = 0;
@@ -231,36 +284,18 @@
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, sequence.dir().c_str(), IN_CREATE), 0);
-  const std::string output = sequence.outputPattern("out");
-  const std::string input = sequence.inputPattern();
-  std::vector<const char *> argv = {LENSFALL_CLI_PATH,
-                                    "--module",
-                                    LENSFALL_MODULE_PATH,
-                                    "render",
-                                    input.c_str(),
-                                    "-o",
-                                    output.c_str(),
-                                    "--frames",
-                                    "1-6",
-                                    "--jobs",
-                                    "2",
-                                    "-q",
-                                    nullptr};
-  const fs::path messages = sequence.dir() / "messages";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int err = open(messages.c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(err, STDERR_FILENO);
-    execv(LENSFALL_CLI_PATH, const_cast<char *const *>(argv.data()));
-    _exit(127);
-  }
+  BackgroundRun render({"render", sequence.inputPattern(), "-o",
+                        sequence.outputPattern("out"), "--frames", "1-6",
+                        "--jobs", "2", "-q"});
+  ASSERT_TRUE(render.started());
   // ".out.0003.exr.HOST-PID.tmp": stop its writer; kill it if the
   // temporary is still there, else let it go on and wait for the next.
   int killedFrame = 0;
   alignas(inotify_event) char events[4096];
-  pollfd ready{watch, POLLIN, 0};
-  while (killedFrame == 0 && poll(&ready, 1, 120000) > 0) {
+  pollfd ready[] = {{watch, POLLIN, 0}, {render.outputFd(), 0, 0}};
+  while (killedFrame == 0 && poll(ready, 2, 120000) > 0) {
+    // Only the hang-up is left: the command ended and no event is waiting.
+    if ((ready[0].revents & POLLIN) == 0) break;
     const ssize_t size = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < size && killedFrame == 0;) {
       const auto *event = reinterpret_cast<const inotify_event *>(events + at);
@@ -279,14 +314,13 @@
     }
   }
   close(watch);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Before the wait: a run that timed out is killed, not waited for.
   ASSERT_NE(killedFrame, 0) << "no frame was caught while it was written";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = readText(messages);
-  EXPECT_NE(err.find(sequence.input(killedFrame).string()), std::string::npos)
-      << err;
+  const CliRun run = render.wait();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(sequence.input(killedFrame).string()),
+            std::string::npos)
+      << run.err;
   for (const fs::directory_entry &entry :
        fs::directory_iterator(sequence.dir())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
